The volume's page cache can hold bytes that are not the file's. When a buffered write covers part of an uncached page and reading in the rest of that page fails, later reads get zeros from the cache and report success. When the write to the drive itself fails, the pages it covered stay cached, even if some of the new bytes landed. A deleted file's pages can also stay cached after its last handle closes. Tests that check data after drive errors must be able to trust buffered reads. A write whose bytes reached the drive should still succeed.

The weakness is in how WriteFile fills a page that it covers only in part. When the page is not cached, the present code calls t.cache.Put, which hands back a page of zeros, and then t.Read to bring in the bytes around the written ones. It ignores the result of that t.Read. If the read fails, the page stays in the cache with the written bytes in place and, probably, zeros everywhere else.

ReadFile already treats the same situation correctly. Its cached path puts a page, reads into it, and on failure drops the page and returns ERROR_READ_FAULT, so that the page never serves unread bytes. The two calls share one cache, so the care taken in ReadFile is undone by WriteFile: a page that WriteFile left half filled is simply found by the next buffered read, and the drive is not asked.

Take a file of 1 MiB with nothing cached, pages of 256 KiB, and a buffered write of 512 bytes at offset 4096 while the drive cannot read the first page. Today whole is false, the page is put, the read fails unnoticed, and the 512 bytes are copied in. WriteFile returns TRUE_. A buffered read of 4096 bytes at offset 0 then finds page 0 and returns 4096 zeros with success, whatever the file really holds there.

With the new lines the same write still returns TRUE_, but page 0 is not in the cache afterwards. The buffered read at offset 0 tries to load the page itself. If the drive still refuses, the caller gets ERROR_READ_FAULT. If the drive has recovered, the caller gets the true bytes, including the 512 new ones at offset 4096, because the write went to the drive before the page was read in.

I considered failing the write when the read-in fails, and decided against it. At that point t.Write has succeeded and node.size has been updated, so the caller's bytes are in the file. Reporting an error would claim a loss that did not happen, and only because the cache wanted a copy. Skipping the page with continue is enough: the cache is an optimisation here, and the loop goes on with the remaining pages of the range.

Putting the page, reading it and dropping it on failure is now needed in two places, so I move it into one helper on Impl, LoadPage, which returns null when the read fails. ReadFile turns null into ERROR_READ_FAULT as before, and WriteFile turns it into a skipped page. The helper does not call Find, because WriteFile has a third case: a page the write covers completely needs Put without any read, and that stays a separate branch.

Drive time needs some attention, since both callers add to fromDrive. ReadFile adds the page's length rounded up to 512 once the load has succeeded, as it does today. WriteFile adds only what existed before the write, limited by oldSize, and it does so today even when the read fails. I keep that addition ahead of the null check, so a write whose read-in fails is charged the same traffic as now: 262144 bytes in the example above.

The second hole is the failed write. When t.Write returns false, the present code returns ERROR_WRITE_FAULT at once and leaves the cached pages of the range alone. A transfer that fails partway has probably stored some of its bytes already, so a cached page may show old content where the drive has new content. I drop the range before failing, so the next buffered read shows what the drive really holds.

For example, a buffered write of 300000 bytes at offset 262144 ends at 562144, and the range runs from page 1 up to but not including page 3. If pages 1 and 2 are cached and the write fails, both remain today and keep serving the old bytes. Afterwards both are gone. The unbuffered branch already computes exactly this range for its own drop, so I give the calculation a name, DropRange, and use it in both places rather than write the rounding twice.

The third case is the deleted file. The FileObject destructor releases the clusters of an unlinked node on its last close, but leaves that node's pages in the cache. The handle may have read or written through the cache after the deletion, so those pages can exist even if the deletion itself dropped earlier ones. Node ids are probably not reused within a tree, so I expect no wrong data from this, but the dead pages take room under the limit and count in CacheBytes. Dropping them beside Release, under the lock the destructor already holds, settles it.

Successful calls should behave as before. A page already in the cache is still found and updated in place, a fully covered page is still put without a read, and a short last page is still read only up to node.size. The comment in WriteFile that says the written pages are in the cache now becomes too strong, so it has to admit the page that cannot be read in.

A test should pin each case through the public calls. For deletion: open a file with delete sharing, delete it, read it through the open handle, close the handle, and expect CacheBytes to be 0 if nothing else is cached. For the two failures the drive itself must refuse the transfer, because the readError and writeError faults on a path make the ReadFile or WriteFile call fail and do not reach the read-in. How best to make the simulated drive do that still has to be checked. The assertions are then that the partial write succeeds, that the following buffered read fails instead of returning zeros, and that after a failed write a buffered read agrees with an unbuffered one.

@@ -222,6 +222,23 @@
     return false;
   }
 
+  // With the volume's lock held: a page the cache lacks, read from the drive into the cache. Null
+  // when the read fails; the page is dropped again then, so it never serves unread bytes.
+  uint8_t* LoadPage(SimVolumeTree& t, const SimFsNode& node, uint64_t page) {
+    const uint64_t start = page * kPage;
+    uint8_t* data = t.cache.Put(node.id, page);
+    // The page at the end of the file may be short: its length is the size minus its start.
+    if (t.Read(node, start, data, std::min(kPage, node.size - start))) return data;
+    t.cache.Drop(node.id, page, page + 1);
+    return nullptr;
+  }
+
+  // With the volume's lock held: drops every cached page that holds a byte of [pos, end) of the
+  // file, so the next read of them asks the drive.
+  void DropRange(SimVolumeTree& t, const SimFsNode& node, uint64_t pos, uint64_t end) {
+    t.cache.Drop(node.id, pos / kPage, (end + kPage - 1) / kPage);
+  }
+
   // Lock and dismount: refused while anything of the volume is open; they close its cache.
   BOOL VolumeRequest(SimDeviceCall& c, const SimIoctlHandler& next) {
     std::shared_ptr<SimFsState> s;
@@ -258,7 +275,12 @@
     --node->opens;
     --t.openHandles;
     // A deleted node still open frees its clusters here, on the last close.
-    if (!node->linked && node->opens == 0) t.Release(*node);
+    if (!node->linked && node->opens == 0) {
+      // Reads and writes after the deletion may have cached pages again; nobody can ask for them
+      // any more.
+      t.cache.Drop(node->id);
+      t.Release(*node);
+    }
   }
   std::shared_ptr<SimFsState> s;
   std::shared_ptr<SimFsNode> node;
@@ -556,15 +578,10 @@
         const uint64_t page = at / kPage, start = page * kPage;
         uint8_t* data = t.cache.Find(node.id, page);
         if (!data) {
-          data = t.cache.Put(node.id, page);
-          // The page at the end of the file may be short: its length is the size minus its start.
-          const uint64_t len = std::min(kPage, node.size - start);
-          if (!t.Read(node, start, data, len)) {
-            // The failed page is dropped so it never serves unread bytes.
-            t.cache.Drop(node.id, page, page + 1);
-            return Fail(ERROR_READ_FAULT);
-          }
-          fromDrive += RoundUp(len, 512);
+          data = impl_->LoadPage(t, node, page);
+          if (!data) return Fail(ERROR_READ_FAULT);
+          // A short page at the end of the file costs only the sectors it has.
+          fromDrive += RoundUp(std::min(kPage, node.size - start), 512);
         }
         // The rest of this page or the rest of the request, whichever ends first.
         const uint64_t take = std::min(start + kPage, pos + n) - at;
@@ -617,30 +634,38 @@
     if (pos > node.size)
       if (const DWORD e = t.Resize(node, pos, now)) return Fail(e);
     const auto* data = static_cast<const uint8_t*>(buffer);
-    if (!t.Write(node, pos, data, toWrite)) return Fail(ERROR_WRITE_FAULT);
+    if (!t.Write(node, pos, data, toWrite)) {
+      // Some of the bytes may have reached the drive, so the cached pages of the range can no
+      // longer be trusted.
+      impl_->DropRange(t, node, pos, end);
+      return Fail(ERROR_WRITE_FAULT);
+    }
     toDrive = toWrite;
     const uint64_t oldSize = node.size;
     // The size only grows here; a write inside the file leaves it as it was.
     node.size = std::max(node.size, end);
     if (obj->Unbuffered() || t.cache.Limit() == 0) {
       // The written range's cached pages go, so a later cached read sees the new bytes.
-      t.cache.Drop(node.id, pos / kPage, (end + kPage - 1) / kPage);
+      impl_->DropRange(t, node, pos, end);
     } else {
-      // The written pages are in the cache now; one only partly written is read in first.
+      // The written pages go into the cache; one only partly written is read in first, and stays
+      // out when that read fails.
       for (uint64_t page = pos / kPage; page * kPage < end; ++page) {
         const uint64_t start = page * kPage;
         // A page counts as whole when the write covers it from its start to its end or to the new
         // end of the file: size 100 after writing bytes 0 to 100 needs no read.
         const bool whole = pos <= start && end >= std::min(start + kPage, node.size);
         uint8_t* c = t.cache.Find(node.id, page);
-        if (!c) {
+        if (!c && whole) {
           c = t.cache.Put(node.id, page);
-          if (!whole) {
-            // The read comes after the write above, so the page holds the new bytes and the old
-            // ones around them; only what existed before the write counts as drive traffic.
-            t.Read(node, start, c, std::min(kPage, node.size - start));
-            if (start < oldSize) fromDrive += RoundUp(std::min(kPage, oldSize - start), 512);
-          }
+        } else if (!c) {
+          // The read comes after the write above, so the page holds the new bytes and the old
+          // ones around them; only what existed before the write counts as drive traffic.
+          c = impl_->LoadPage(t, node, page);
+          if (start < oldSize) fromDrive += RoundUp(std::min(kPage, oldSize - start), 512);
+          // The caller's bytes are on the drive already, so the write does not fail for a page
+          // that cannot be read in; the next read of it asks the drive.
+          if (!c) continue;
         }
         const uint64_t from = std::max(pos, start), to = std::min(end, start + kPage);
         std::memcpy(c + (from - start), data + (from - pos), to - from);
